Several surface-evaluation tests in the model suite accept wrong results. The wavy test net is meant to have no trivially zero coordinate, yet its first control point is the origin and its first row has z = 0 throughout, so an evaluator that answers with zeros matches there. Other checks on row-curve ends, extrapolation and nets narrower than the degree compare a single coordinate or just the weight. Make the net keep its promise, compare whole points in those checks, and cover the untested corners, borders and weighted Bézier corners. The evaluators themselves must not change.

I start with `Wavy`, because the exact comparisons rest on it. Its comment says that no coordinate is trivially zero, but the formula does not deliver that. For i = 0 and j = 0 it gives x = 0, y = 0 and z = sin(0) * cos(0) = 0, so the first control point is the origin. For the whole of row 0 the factor sin(i * 0.7) is zero, so z is zero for every j in that row.

This matters because the corner checks compare `SurfacePoint(0, 0)` with `controlNet[0][0]`. An evaluator that returns a default point of three zeros passes that comparison exactly. In the B-spline border test the clamped call at (-0.5, -0.1) is compared with the same origin, so it proves just as little. The row curve of row 0, which that test evaluates next, also has no height that could be wrong.

The second weakness is narrower comparisons. In the row-curve test, `row(-0.2)` and `row(1)` are checked only for their weight, and `row(0)` only for weight and x. The rational end is also compared in x and weight alone, and the return to plain mode only in x. A curve that swapped y and z, or that returned the wrong point with the right weight at the far end, would pass those lines.

The check for a net with fewer columns than the degree combines both problems. It compares only y, and the expected y is that of `controlNet[0][0]`, which is 0 at present. The comment claims that every row curve gives its first point, but the assertion merely says that one number is zero.

I fix the net in the helper instead of choosing other corners in each test. Moving a test to another corner would leave the origin in place for the next test that uses the helper, and the comment would still be false. I add 0.1 to x and 0.3 to y, and I shift the sine by 0.5. With i and j up to 11, x is at least 0.1. The smallest y is at i = 11 and j = 0, where it is 0.3 - 0.22 = 0.08.

The z coordinate needs more care, since a phase can land near another zero of the sine. With 0.5 the arguments run through 0.5, 1.2, 1.9, 2.6, 3.3 and so on up to 8.2, and the smallest sine in size is about 0.158, at 3.3. The smallest cosine in size is about 0.029, at j = 4. Their product is about 0.0046, well above the bound of 1e-3 that I want to assert. A small test checks all 144 points, so a later change of the formula cannot quietly break the promise again.

As an example, the first control point is (0, 0, 0) today and becomes (0.1, 0.3, 0.479), the last value rounded. An evaluator that answers (0, 0, 0) at the first corner passes today and fails in all three coordinates afterwards. The far end of row 0 on the 12 by 7 net is `controlNet[0][6]`. It goes from (0.06, 1.5, 0) to about (0.16, 1.8, -0.354), so its height is tested too.

Whole-point comparison needs very little support. `ExpectPoint` already handles the exact and the tolerant case, so `ExpectAt` only passes a control point's coordinates to it and leaves the weight aside. Row curves return a `NetPoint` whose weight is part of the contract, so `ExpectRowPoint` compares four components for equality. I prefer this to giving `ExpectPoint` a weight argument, because surface points have no weight.

For the row curve I compare both ends with the stored control points, including their weights 3.5 and 0.25, and I add a parameter of 1.2 beside the existing -0.2. In rational mode the end is homogeneous, so each coordinate is multiplied by the weight. The first point of row 2 is now (0.7, 0.26, 0.946), which gives about (2.45, 0.91, 3.312, 3.5) at t = 0. A curve that scaled x and forgot y passes the present lines and fails the new ones. The expected values are written as the same products, so exact equality remains appropriate. I also compare y after dividing by the weight at 0.37, because a weight that differs from 1 does not by itself show that the curve has moved.

The corner tests gain the corners they leave out. The Bézier test checks (0, 0), (1, 1) and (1, 0) but not (0, 1), and the B-spline test checks only (0, 0) and (1, 1). Mixed corners are where swapped parameters show up, because a swap of u and v leaves the other two unchanged. For the B-splines I also step past all four sides, where the present code steps only past u = 1. The comparison there is exact, since a clamped parameter should take the same path as the border value.

The extrapolation check on the 2 by 2 net looks at x alone. At u = 1.5 and v = 0 the bilinear formula gives y = 0 and z = 1.5 * 2 = 3, so the whole point can be stated. I add the same step along v: at (0, 1.5) the point is (0, 1.5, 1.5), because the control point there has height 1. These products are exact in doubles, so the existing tolerance of 1e-15 is enough.

For the rational Bézier patch I give the four corners weights of 7, 0.3, 2 and 5, and I expect each corner still to be its control point. That is a property of the rational form: at a corner one weight appears in both the numerator and the denominator and cancels. Multiplying by 0.3 and dividing again can round, so I use 1e-14 here, the tolerance this test already uses for rational results. These checks go before the loop that sets every weight to zero, so that last case starts as it does now.

On the narrow net I check three inner values of v at both u = 0 and u = 1, against the first point of row 0 and the first point of row 5. This is the one place where the new expectation says more than the old lines strictly prove. It follows the comment that every row curve gives its first point, and the evaluator probably returns that point directly. It still has to be confirmed by running the suite.

Changing the net also moves the values in the other tests that call `Wavy`. Comparisons of that kind are between two evaluations or with control points read back from the net, so new coordinates should not upset them. The offsets are small, so rounding errors stay about the same size and the tolerances can stay as they are. Because the helpers report their own line on failure, I add a trace with the kind, and with the side or parameter where there is a loop.

@@ -41,14 +41,16 @@
     FijaFunciones();
     SetKnots();
   }
-  // A bumpy net so that no coordinate is trivially zero.
+  // A bumpy net in which no coordinate of any point is zero, so that an evaluator answering with
+  // zeros cannot match a control point. The offsets 0.1 and 0.3 keep x and y positive; the phase
+  // 0.5 keeps the sine away from its zeros.
   static void Wavy() {
     // Fills all 12 x 12 entries whatever the current size, every weight 1, so later weight tests
     // start from a known state.
     for (int i = 0; i <= 11; ++i)
       for (int j = 0; j <= 11; ++j)
-        model.controlNet[i][j] =
-            NetPoint{i * 0.3 + 0.01 * j, j * 0.25 - 0.02 * i, std::sin(i * 0.7) * std::cos(j * 0.4), 1.0};
+        model.controlNet[i][j] = NetPoint{0.1 + i * 0.3 + 0.01 * j, 0.3 + j * 0.25 - 0.02 * i,
+                                          std::sin(0.5 + i * 0.7) * std::cos(j * 0.4), 1.0};
   }
 };
 
@@ -64,6 +66,19 @@
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
   }
+}
+
+// The surface point must be the control point c, whose weight is left aside.
+void ExpectAt(const Point3& p, const NetPoint& c, double tol = 0) {
+  ExpectPoint(p, c.x, c.y, c.z, tol);
+}
+
+// All four components of a row-curve point, bit for bit.
+void ExpectRowPoint(const NetPoint& p, double x, double y, double z, double w) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+  EXPECT_EQ(p.w, w);
 }
 
 }  // namespace
@@ -239,6 +254,19 @@
     }
 }
 
+// The exact comparisons with control points below rest on this property of the helper's net.
+TEST_F(ModelTest, WavyNetHasNoZeroCoordinate) {
+  Wavy();
+  for (int i = 0; i <= 11; ++i)
+    for (int j = 0; j <= 11; ++j) {
+      const NetPoint& p = model.controlNet[i][j];
+      EXPECT_GT(p.x, 1e-3) << i << "," << j;
+      EXPECT_GT(p.y, 1e-3) << i << "," << j;
+      EXPECT_GT(std::abs(p.z), 1e-3) << i << "," << j;
+      EXPECT_EQ(p.w, 1.0) << i << "," << j;
+    }
+}
+
 TEST_F(ModelTest, BezierCornersAndBilinearPatch) {
   UseNet(11, 6);
   Wavy();
@@ -248,9 +276,11 @@
   const NetPoint& a = model.controlNet[0][0];
   const NetPoint& b = model.controlNet[11][6];
   const NetPoint& c = model.controlNet[11][0];
-  ExpectPoint(model.SurfacePoint(0, 0), a.x, a.y, a.z);
-  ExpectPoint(model.SurfacePoint(1, 1), b.x, b.y, b.z);
-  ExpectPoint(model.SurfacePoint(1, 0), c.x, c.y, c.z);
+  const NetPoint& d = model.controlNet[0][6];
+  ExpectAt(model.SurfacePoint(0, 0), a);
+  ExpectAt(model.SurfacePoint(1, 1), b);
+  ExpectAt(model.SurfacePoint(1, 0), c);
+  ExpectAt(model.SurfacePoint(0, 1), d);
   const Point3 p = model.SurfacePoint(0.3, 0.8), q = model.SurfacePointUV(ParamPair{0.3, 0.8});
   ExpectPoint(q, p.x, p.y, p.z);
 
@@ -267,7 +297,9 @@
   EXPECT_NEAR(r.y, v, 1e-15);
   EXPECT_NEAR(r.z, (1 - u) * v * 1 + u * (1 - v) * 2 + u * v * 5, 1e-15);
   // Outside [0, 1] the polynomial is extrapolated.
-  EXPECT_NEAR(model.SurfacePoint(1.5, 0).x, 1.5, 1e-15);
+  // Along v = 0 the height is 2u, along u = 0 it is v.
+  ExpectPoint(model.SurfacePoint(1.5, 0), 1.5, 0, 3, 1e-15);
+  ExpectPoint(model.SurfacePoint(0, 1.5), 0, 1.5, 1.5, 1e-15);
 }
 
 TEST_F(ModelTest, RationalBezierWeights) {
@@ -288,6 +320,16 @@
   const NetPoint& k = model.controlNet[2][2];
   const double before = std::hypot(plain.x - k.x, plain.y - k.y, plain.z - k.z);
   EXPECT_LT(std::hypot(pulled.x - k.x, pulled.y - k.y, pulled.z - k.z), before);
+  // At a corner only that corner's weight counts and it divides out again, so the surface still
+  // passes through the control point, to rounding.
+  model.controlNet[0][0].w = 7;
+  model.controlNet[5][4].w = 0.3;
+  model.controlNet[5][0].w = 2;
+  model.controlNet[0][4].w = 5;
+  ExpectAt(model.SurfacePoint(0, 0), model.controlNet[0][0], 1e-14);
+  ExpectAt(model.SurfacePoint(1, 1), model.controlNet[5][4], 1e-14);
+  ExpectAt(model.SurfacePoint(1, 0), model.controlNet[5][0], 1e-14);
+  ExpectAt(model.SurfacePoint(0, 1), model.controlNet[0][4], 1e-14);
   for (int i = 0; i <= 11; ++i)
     for (int j = 0; j <= 11; ++j) model.controlNet[i][j].w = 0;
   // With all weights zero this evaluator returns the origin rather than failing.
@@ -320,15 +362,29 @@
     // Both B-spline kinds clamp parameters to [0, 1], so points outside repeat the border values
     // exactly.
     Kind(kind, false);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // Corners are the corner control points; outside [0, 1] nothing moves.
     const NetPoint& c00 = model.controlNet[0][0];
     const NetPoint& c11 = model.controlNet[11][6];
-    ExpectPoint(model.SurfacePoint(0, 0), c00.x, c00.y, c00.z);
-    ExpectPoint(model.SurfacePoint(1, 1), c11.x, c11.y, c11.z);
-    ExpectPoint(model.SurfacePoint(-0.5, -0.1), c00.x, c00.y, c00.z);
-    ExpectPoint(model.SurfacePoint(1.5, 1.2), c11.x, c11.y, c11.z);
-    const Point3 in = model.SurfacePoint(1, 0.4), out = model.SurfacePoint(1.3, 0.4);
-    ExpectPoint(out, in.x, in.y, in.z);
+    const NetPoint& c10 = model.controlNet[11][0];
+    const NetPoint& c01 = model.controlNet[0][6];
+    ExpectAt(model.SurfacePoint(0, 0), c00);
+    ExpectAt(model.SurfacePoint(1, 1), c11);
+    ExpectAt(model.SurfacePoint(1, 0), c10);
+    ExpectAt(model.SurfacePoint(0, 1), c01);
+    ExpectAt(model.SurfacePoint(-0.5, -0.1), c00);
+    ExpectAt(model.SurfacePoint(1.5, 1.2), c11);
+    ExpectAt(model.SurfacePoint(1.5, -0.1), c10);
+    ExpectAt(model.SurfacePoint(-0.5, 1.2), c01);
+    // Past each of the four sides the point is the one on the border beside it.
+    const ParamPair past[4] = {{1.3, 0.4}, {-0.3, 0.4}, {0.4, 1.3}, {0.4, -0.3}};
+    const ParamPair border[4] = {{1, 0.4}, {0, 0.4}, {0.4, 1}, {0.4, 0}};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "side " << k);
+      const Point3 in = model.SurfacePoint(border[k].u, border[k].v);
+      const Point3 out = model.SurfacePoint(past[k].u, past[k].v);
+      ExpectPoint(out, in.x, in.y, in.z);
+    }
     // u = 0 is the row curve of row 0.
     const NetPoint r0 = kind == 2 ? RowPoint2(model.controlNet[0], model.knotsV, 0.4)
                                   : RowPoint3(model.controlNet[0], model.knotsV, 0.4);
@@ -352,11 +408,15 @@
       return kind == 2 ? RowPoint2(model.controlNet[2], model.knotsV, t)
                        : RowPoint3(model.controlNet[2], model.knotsV, t);
     };
-    EXPECT_EQ(row(0).w, 3.5) << kind;
-    // A parameter below 0 is clamped to the start of the row.
-    EXPECT_EQ(row(-0.2).w, 3.5) << kind;
-    EXPECT_EQ(row(1).w, 0.25) << kind;
-    EXPECT_EQ(row(0).x, model.controlNet[2][0].x) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const NetPoint& first = model.controlNet[2][0];
+    const NetPoint& last = model.controlNet[2][7];
+    // Both ends are the control points as stored, weight included.
+    ExpectRowPoint(row(0), first.x, first.y, first.z, 3.5);
+    ExpectRowPoint(row(1), last.x, last.y, last.z, 0.25);
+    // A parameter outside [0, 1] is clamped to the nearer end of the row.
+    ExpectRowPoint(row(-0.2), first.x, first.y, first.z, 3.5);
+    ExpectRowPoint(row(1.2), last.x, last.y, last.z, 0.25);
     // Inner points: exactly 1, not a blend of ones that may round away from it.
     for (int k = 1; k < 1000; ++k) ASSERT_EQ(row(k / 1000.0).w, 1.0) << kind << " " << k;
     // The weights take no part: the rational curve differs, the plain one does not.
@@ -364,13 +424,15 @@
     Kind(kind, true);
     const NetPoint rational = row(0.37);
     EXPECT_NE(rational.w, 1.0);
-    EXPECT_EQ(row(0).w, 3.5);
-    // In rational mode the end point comes back with its coordinates multiplied by its weight, 3.5
-    // here.
-    EXPECT_EQ(row(0).x, 3.5 * model.controlNet[2][0].x);
+    // The curve itself moves, not only its homogeneous scale.
+    EXPECT_NE(rational.y / rational.w, plain.y);
+    // In rational mode an end point comes back with its coordinates multiplied by its weight, 3.5
+    // and 0.25 here.
+    ExpectRowPoint(row(0), 3.5 * first.x, 3.5 * first.y, 3.5 * first.z, 3.5);
+    ExpectRowPoint(row(1), 0.25 * last.x, 0.25 * last.y, 0.25 * last.z, 0.25);
     Kind(kind, false);
     // Switching back to plain gives exactly the earlier plain value.
-    EXPECT_EQ(row(0.37).x, plain.x);
+    ExpectRowPoint(row(0.37), plain.x, plain.y, plain.z, plain.w);
   }
 }
 
@@ -404,11 +466,15 @@
   Kind(2, false);
   EXPECT_TRUE(KindFitsNet());
   EXPECT_NO_THROW(model.SurfacePoint(0.5, 0.5));
-  // Fewer columns than the degree: every row curve gives its first point.
+  // Fewer columns than the degree: every row curve gives its first point, whatever the inner v.
   UseNet(5, 1);
   Kind(2, false);
   EXPECT_TRUE(KindFitsNet());
-  EXPECT_EQ(model.SurfacePoint(0, 0.9).y, model.controlNet[0][0].y);
+  for (double v : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "v " << v);
+    ExpectAt(model.SurfacePoint(0, v), model.controlNet[0][0]);
+    ExpectAt(model.SurfacePoint(1, v), model.controlNet[5][0]);
+  }
   Kind(1, false);
   EXPECT_TRUE(KindFitsNet());
 }
